When a program launched by the `Program` tests ends without an exit code, the failure says too little. A program that cannot be launched gets the same -1 as one that hangs, and in both cases the error text is empty. Anything a hung program wrote before it was killed is lost. A launch failure, a timeout and a crash should be distinguishable by status, with the reason in the error text and the output of a hung or crashed program kept. The status checks that print no error text today should print it, so a failing run explains itself.

The helper that launches a child process in the `Program` fixture reduces the outcome to a `Result` with `status`, `out` and `err`. The weak spot is the branch taken when `process.waitForFinished(60000)` returns false. That branch kills the child, waits for it and returns the untouched `Result`, so the status stays -1 and both strings stay empty. The comment above it explains -1 as a hang after 60 seconds, but a false return does not only mean that.

`QProcess::waitForFinished` also returns false when the process never started, for example because the path is wrong or the file is not executable. In that case the call returns without using up the 60 seconds, and the result looks exactly like a timeout. A wrong path baked in at build time is a plausible mistake here, and the reader of the failure would start looking for a hang that never happened.

The second loss concerns a real hang. The two calls that read standard output and standard error come after the early return, so they are skipped for a child that was killed. Whatever it printed before it got stuck is often the best clue to why it got stuck, and `QProcess` still holds that output after the kill. A crash does better, since it gets -2 and its output is read, but nothing in `err` says that a crash is what happened.

I can tell the first two cases apart with what `QProcess` already offers. After a false return, `process.error()` is `QProcess::FailedToStart` if the launch failed. I check this before the kill, because there is nothing to kill and no output to read, and because `process.errorString()` describes the launch problem at that moment. Later calls could change the error state: once a hung child is killed, the process object reports a crash. That is also why the timeout message is a fixed text of ours and does not come from `errorString()`.

For the statuses I keep -1 for a timeout and -2 for a crash, and I give a failed start the value -3. All three become named constants in `Result`, so a check can say `Result::notStarted` where it would otherwise carry a bare number. Negative values remain a sound choice, because an exit code read from a normally ended child on this platform lies between 0 and 255. A normal exit still yields `process.exitCode()`, and its `out` and `err` are exactly what the child wrote.

The reason goes into `err`, not into a new member. Assertions that already append `err` to their message then show the reason without being touched, and the others need only the same suffix that the file uses elsewhere. The alternative is a direct `ADD_FAILURE()` inside the helper, but then a deliberate check of these outcomes would itself fail. Mixing our text into the child's error output is harmless because it happens only when there is no exit code. The check that `help.err` is empty is therefore unaffected when the program exits normally.

Take a path inside the temporary folder where no file exists. At present the helper returns status -1 with empty `out` and empty `err`, the same triple that a hang gives. With the new logic it returns -3, and `err` holds the path followed by "did not start:" and the system's explanation.

Now take a shell that echoes one word to each stream and then sends itself SIGKILL. At present the status is -2 and `err` contains only the echoed word. With the new logic the status is still -2 and both words are still there, but `err` also ends with a line saying that `sh` crashed. A child that hangs after printing keeps its -1, while its output survives and the message names the 60-second limit.

Five status checks print no error text today: those on `version`, `bogus` and `missing`, and the two on the small programs, `help` and `runner`. If one of them met a launch failure, the message would show only two unequal numbers, so each of them gets `err` appended. The expected values 0, 2 and 1 stay as they are, so these checks accept precisely what they accept now.

The new behaviour of the helper deserves its own test, since the other tests expect ordinary exit codes and would not notice if it broke. I pin the failed start, with the path in the message, and the crash, with both streams kept and the reason added. I leave the timeout out of that test, because exercising it would cost a full minute per run unless the limit became adjustable, and that seems too much machinery for this purpose. The shell is a safe dependency, given that these tests already concern a desktop session with `DISPLAY` and the like.

@@ -93,7 +93,12 @@
     QTemporaryDir home;
 
     struct Result {
-        int status = -1;
+        // What status holds when the child gave no exit code; err then ends with the reason.
+        static constexpr int timedOut = -1;
+        static constexpr int crashed = -2;
+        static constexpr int notStarted = -3;
+
+        int status = timedOut;
         QString out;
         QString err;
     };
@@ -118,18 +123,30 @@
         process.setWorkingDirectory(folder.isEmpty() ? home.path() : folder);
         process.start(program, arguments);
         Result result;
-        // After 60 seconds the child is killed and waited for, and the result keeps status -1, so
-        // a hang fails the test instead of blocking it.
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        // A program that cannot be launched also ends the wait, but it has no output to read.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.status = Result::notStarted;
+            result.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
+        // After 60 seconds the child is killed and waited for, so a hang fails the test instead of
+        // blocking it. What the child wrote until then is still read.
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        // A crash reports -2, which keeps it apart from a timeout (-1) and from any real exit
-        // code.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished) {
+            result.status = Result::timedOut;
+            result.err += QStringLiteral("\n%1 was killed after 60 seconds").arg(program);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        } else {
+            result.status = Result::crashed;
+            result.err += QStringLiteral("\n%1 crashed").arg(program);
+        }
         return result;
     }
 
@@ -140,6 +157,22 @@
         return run(QStringLiteral(KIVO_APP), arguments, folder);
     }
 };
+
+TEST_F(Program, AChildWithoutAnExitCodeSaysWhy)
+{
+    const QString absent = home.filePath(QStringLiteral("absent"));
+    const auto unstarted = run(absent, {});
+    EXPECT_EQ(unstarted.status, Result::notStarted) << unstarted.err.toStdString();
+    EXPECT_TRUE(unstarted.err.contains(absent)) << unstarted.err.toStdString();
+
+    // The shell kills itself after writing to both streams: the output is kept, the reason added.
+    const auto killed = run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                   QStringLiteral("echo answer; echo warning >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.status, Result::crashed) << killed.err.toStdString();
+    EXPECT_TRUE(killed.out.contains(QStringLiteral("answer"))) << killed.out.toStdString();
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("warning"))) << killed.err.toStdString();
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("sh crashed"))) << killed.err.toStdString();
+}
 
 TEST_F(Program, HelpAndVersionAnswerWithoutADisplay)
 {
@@ -152,7 +185,7 @@
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     }
     const auto version = kivo({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("Kivo "))) << version.out.toStdString();
 }
 
@@ -161,7 +194,7 @@
     const auto bogus = kivo({QStringLiteral("--bogus")});
     // A usage error exits with 2, separate from the 1 used when a catalogue is refused, and writes
     // only to stderr.
-    EXPECT_EQ(bogus.status, 2);
+    EXPECT_EQ(bogus.status, 2) << bogus.err.toStdString();
     EXPECT_TRUE(bogus.out.isEmpty());
     EXPECT_TRUE(bogus.err.contains(QStringLiteral("bogus"))) << bogus.err.toStdString();
     EXPECT_TRUE(bogus.err.contains(QStringLiteral("Usage: Kivo "))) << bogus.err.toStdString();
@@ -172,7 +205,7 @@
     const auto missing = kivo({QStringLiteral("--catalogue"), QStringLiteral("/nonexistent/x.json")});
     // The catalogue is checked when it is set, so a missing file fails here with status 1 and
     // names the path.
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("/nonexistent/x.json"))) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("config/kivo/Kivo.conf"))))
         << "a refused catalogue is not stored";
@@ -209,13 +242,13 @@
 TEST_F(Program, TheSmallProgramsAnswerHelpInsteadOfTakingItForAFile)
 {
     const auto help = run(QStringLiteral(KIVO_WHISPER_MODEL_TOOL), {QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: kivo-whisper-model"))) << help.out.toStdString();
     // No file named "--help" appears in the working folder, which shows the tool did not treat the
     // option as a path to write.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("--help"))));
     const auto runner = run(QStringLiteral(KIVO_RUNNER), {QStringLiteral("--help")});
-    EXPECT_EQ(runner.status, 0);
+    EXPECT_EQ(runner.status, 0) << runner.err.toStdString();
     EXPECT_TRUE(runner.out.startsWith(QStringLiteral("usage: rewrite-runner"))) << runner.out.toStdString();
 }
 
